CreatePlaneMaterial works out the layout of a guided construction in tables shared by both possible sections. The second section's layers are filled in even when the construction has only one section, and the title, area ratio and layers of one section have to be gathered from separate arrays by a common index. That makes the layout hard to follow and easy to break. Have each section described as a whole, with only the sections the construction really has, and keep the layout apart from the comparison and the rebuild. Titles, ratios, layer order and the returned value must stay as they are.

CreatePlaneMaterial does three jobs in one body. It lays out what the sections of a guided construction should be, it asks HoldsSections whether the present sections already match that layout, and it rebuilds them when they do not. The last two jobs are short. The first takes up most of the function, and it is the part I find hard to read, because of the shape of the data it fills.

TGuidedSections is a set of parallel tables. Titles and Ratios have two entries each, Layers has two rows of kMaxLayers, and one LayerCount serves both rows. No object in the plan stands for a section. To know what section 1 is, a reader has to take Titles[1], Ratios[1] and Layers[1] and remember that SectionCount decides whether any of them mean anything.

The filling code shows the cost. The add lambda writes every layer into row 0 and row 1, and the filled step does the same with two different names. The comment there has to explain that row 1 is written even with one section and is then never read, because later loops stop at SectionCount. That is correct today for the comparison and the rebuild, but it rests on each loop respecting a bound that the data itself does not enforce.

Take a wall with external insulation of 30 mm, filled insulation of 100 mm, a framing material and InnerPillarAreaRatio 0. The present lines leave SectionCount at 1 and Ratios[0] at 100, with the title "充填断熱". Row 1 nevertheless receives the external insulation at 30 mm and the framing at 100 mm, while Titles[1] is empty and Ratios[1] is 0. So the plan carries a half-described second section that the construction does not have.

I want the plan to hold sections rather than tables. A TGuidedSection has a title, a ratio, its own layer count and its own layers, and TGuidedSections becomes a counted list of at most two of them. SectionCount starts at 0 and grows only when a section is added, so the count and the contents cannot disagree. For the wall above, the new lines add exactly one section: "充填断熱", 100 percent, with layers of 30 mm and 100 mm. The second slot keeps its defaults.

The layout then splits naturally in two. PlanSection produces one section from the components, given its title, its ratio and the material that stands at the filled step. PlanSections decides how many sections there are and what distinguishes them. The only differences between the insulation section and the framing section are those three arguments, and the calls now say so directly instead of leaving it to two row assignments in the middle of the stack.

With the same wall and InnerPillarAreaRatio 17, the present lines give section 0 "充填断熱" at 83 percent and section 1 "柱" at 17 percent. The new lines give the same two sections in the same order: the first call passes 100 minus the ratio and the insulation, and the second passes 17 and the framing. Both use the insulation's thickness, 100 mm, at the filled step. The arithmetic is the same subtraction in Extended. That matters because HoldsSections compares ratios with SameExtended, which looks at the stored bits.

A few cases deserve care. When the framing share is positive but InnerPillarMaterial is absent, the framing layer must still exist, with the empty name kNoName and the insulation's thickness. PlanSection therefore takes the filled material as a pointer that may be null and falls back to kNoName. When there is no filled insulation at all, the whole filled step is skipped together with the inner plywood and the inner panel, so a null pointer passed there is never consulted.

The test on the share stays InnerPillarAreaRatio > 0. A zero or negative share, or a NaN, therefore still yields a single section at 100 percent. I do not add a check for shares above 100. The present lines subtract them as they are, and deciding what such a share should mean is a different question from how the plan is organised.

Reversal moves into PlanSection and applies to the layers that section has. Today the loop reverses both rows up to the shared LayerCount, including row 1 when it is unused. Each section now reverses its own range, and since both sections of a framed wall receive the same steps, their orders stay aligned. With only filled insulation and an inner panel, the reversed order is panel first and insulation second, exactly as before.

I considered keeping the tables and merely guarding the writes to row 1 with SectionCount. That would stop the needless writes, but the parallel indices would remain and the layout code would gain more conditions. I also considered returning std::vector for the sections and layers. The code comments that the calculation rebuilds every guided construction it uses each time, so heap allocations just to discover that nothing changed would be a poor trade. Fixed arrays keep the plan free of them, at the price of copying a small section into the list. The layers still only point at the components' titles or at kNoName, which outlive the call.

HoldsSections and the rebuild loop have to follow the new shape. Each takes the planned section once per iteration and reads its title, ratio, layer count and layers from it. The conditions themselves do not change: class, title, category, capacity, ratio and number of layers are still compared before any layer is. HoldsSections keeps its signature and TGuidedSections keeps its name, because the private member is declared against that type.

For callers nothing should be noticeable. They pass whether the part is a floor, and most of them ignore the result, but the material database keeps it to know whether the sections were made anew. So the plan has to come out value for value as it does now. If a ratio or a name differed even slightly, sections that are kept today would be rebuilt, and the return value would turn from false to true.

A test should pin that down at the boundaries of the layout. It should cover a framed wall with share 17, the same wall with share 0, one with a share but no framing material, and one with external insulation only, each in both directions. For each I would check the titles, ratios, layer names and thicknesses, and then that a second call with the same direction returns false. The existing material tests already call the function in both directions, so they probably cover a good part of this.

@@ -1,9 +1,9 @@
 /*
  * Derives the sections of a guided specification from its owned components, and copies those
  * components between specifications. Assign deep-copies each component through CloneMaterial and
- * keeps a copy only when it is still a conduction material. CreatePlaneMaterial first lays out a
- * TGuidedSections plan of titles, area ratios and one stack of layers per section. HoldsSections
- * then compares the present sections with that plan value for value, and only on a mismatch are
+ * keeps a copy only when it is still a conduction material. PlanSections lays out the sections the
+ * components call for, each with its title, area ratio and stack of layers. CreatePlaneMaterial
+ * has HoldsSections compare the present sections with that plan value for value, and only on a mismatch are
  * the sections discarded and rebuilt from it. Thickness sums the component thicknesses, not the
  * sections'.
  */
@@ -121,19 +121,27 @@
     Extended ReductionRatio = 0.9L; // a new layer's
 };
 
-// The sections of a guided construction: titles, area ratios and layers, outside to inside.
-struct TGuidedSections {
+// One section of a guided construction: its title, area ratio and layers in the order listed.
+struct TGuidedSection {
     // Six is the most steps the stack can have: external insulation, plywood, structural material,
     // the filled layer, inner plywood and inner panel.
     static constexpr std::size_t kMaxLayers = 6;
-    // One section unless the framing share is positive; then the filled insulation and the framing
-    // each get a section.
-    std::size_t SectionCount = 1;
-    const char* Titles[2] = {"", ""};
-    // A single section covers the whole area, 100 percent.
-    Extended Ratios[2] = {100, 0};
+    const char* Title = "";
+    Extended Ratio = 0; // percent of the area
     std::size_t LayerCount = 0;
-    TGuidedLayer Layers[2][kMaxLayers];
+    TGuidedLayer Layers[kMaxLayers];
+
+    void Add(const TGuidedLayer& layer) { Layers[LayerCount++] = layer; }
+};
+
+// The sections of a guided construction: only those it has, the first SectionCount of the array.
+struct TGuidedSections {
+    // Two at most: the filled insulation and the framing beside it.
+    static constexpr std::size_t kMaxSections = 2;
+    std::size_t SectionCount = 0;
+    TGuidedSection Sections[kMaxSections];
+
+    void Add(const TGuidedSection& section) { Sections[SectionCount++] = section; }
 };
 
 namespace {
@@ -159,63 +167,71 @@
     return !venti || SameExtended(venti->RadiationRatio, 0);
 }
 
-} // namespace
-
-bool TMultipleMaterial::CreatePlaneMaterial(bool IsReverse)
-{
-    TGuidedSections plan;
-    if (InnerInsulation) {
-        plan.Titles[0] = "充填断熱";
-        // Example: InnerPillarAreaRatio 17 gives section 0 "充填断熱" at 83 percent and section 1 "柱"
-        // at 17 percent.
-        if (InnerPillarAreaRatio > 0) {
-            plan.SectionCount = 2;
-            plan.Ratios[0] = 100 - InnerPillarAreaRatio;
-            plan.Titles[1] = "柱";
-            plan.Ratios[1] = InnerPillarAreaRatio;
-        }
-    } else {
-        // Without filled insulation there is one section, titled for the external insulation when
-        // there is one and untitled otherwise.
-        plan.Titles[0] = OuterInsulation ? "外張断熱" : "";
-    }
-
-    // A step of the stack: either one component (same layer in every section) or the filled layer
-    // (insulation in section 0, framing in section 1).
+// One section of `m`, its layers outside to inside, or inside to outside when `isReverse`. `filled`
+// is the material this section has at the filled step, null when none is set; it is not looked at
+// when `m` has no filled insulation.
+TGuidedSection PlanSection(const TMultipleMaterial& m, const char* title, Extended ratio,
+                           const TConductionMaterial* filled, bool isReverse)
+{
+    TGuidedSection section;
+    section.Title = title;
+    section.Ratio = ratio;
+
+    // A step that is the same layer in every section: one component, skipped when absent.
     const auto add = [&](const std::unique_ptr<TConductionMaterial>& c, bool isOuter = false) {
         if (!c)
             return;
         TGuidedLayer layer{&c->Title, c->Thickness};
         // The reduction is carried only by the external insulation, and only when members cross
         // it.
-        if (isOuter && IsReductionRatio) {
+        if (isOuter && m.IsReductionRatio) {
             layer.IsReductionRatio = true;
-            layer.ReductionRatio = ReductionRatio;
+            layer.ReductionRatio = m.ReductionRatio;
         }
-        // Both rows are written even with one section; row 1 is then never read, because every
-        // later loop stops at SectionCount.
-        plan.Layers[0][plan.LayerCount] = layer;
-        plan.Layers[1][plan.LayerCount] = layer;
-        ++plan.LayerCount;
+        section.Add(layer);
     };
-    add(OuterInsulation, true);
-    add(StructuralPlywood);
-    add(StructuralMaterial);
+    add(m.OuterInsulation, true);
+    add(m.StructuralPlywood);
+    add(m.StructuralMaterial);
     // The inner plywood and inner panel are stacked only when there is filled insulation; without
     // it they do not appear in the sections.
-    if (InnerInsulation) {
-        // The filled step differs between sections: insulation in section 0 and framing in section
-        // 1, both at the insulation's thickness.
-        plan.Layers[0][plan.LayerCount] = {&InnerInsulation->Title, InnerInsulation->Thickness};
-        plan.Layers[1][plan.LayerCount] = {InnerPillarMaterial ? &InnerPillarMaterial->Title : &kNoName,
-                                           InnerInsulation->Thickness};
-        ++plan.LayerCount;
-        add(InnerPlywood);
-        add(InnerPanelMaterial);
-    }
-    if (IsReverse)
-        for (auto& section : plan.Layers)
-            std::reverse(section, section + plan.LayerCount);
+    if (m.InnerInsulation) {
+        // Insulation or framing, the filled step has the insulation's thickness.
+        section.Add({filled ? &filled->Title : &kNoName, m.InnerInsulation->Thickness});
+        add(m.InnerPlywood);
+        add(m.InnerPanelMaterial);
+    }
+    if (isReverse)
+        std::reverse(section.Layers, section.Layers + section.LayerCount);
+    return section;
+}
+
+// The sections the components of `m` call for. A single section covers the whole area, 100 percent.
+TGuidedSections PlanSections(const TMultipleMaterial& m, bool isReverse)
+{
+    TGuidedSections plan;
+    if (!m.InnerInsulation) {
+        // Without filled insulation there is one section, titled for the external insulation when
+        // there is one and untitled otherwise.
+        plan.Add(PlanSection(m, m.OuterInsulation ? "外張断熱" : "", 100, nullptr, isReverse));
+        return plan;
+    }
+    // The framing gets a section of its own only when its share is positive. Example:
+    // InnerPillarAreaRatio 17 gives section 0 "充填断熱" at 83 percent and section 1 "柱" at 17
+    // percent.
+    const bool isFramed = m.InnerPillarAreaRatio > 0;
+    plan.Add(PlanSection(m, "充填断熱", isFramed ? 100 - m.InnerPillarAreaRatio : 100,
+                         m.InnerInsulation.get(), isReverse));
+    if (isFramed)
+        plan.Add(PlanSection(m, "柱", m.InnerPillarAreaRatio, m.InnerPillarMaterial.get(), isReverse));
+    return plan;
+}
+
+} // namespace
+
+bool TMultipleMaterial::CreatePlaneMaterial(bool IsReverse)
+{
+    const TGuidedSections plan = PlanSections(*this, IsReverse);
 
     // The calculation rebuilds every guided construction it uses, each time: sections that already
     // are what a rebuild makes are kept, and only their conductivities start again from nothing.
@@ -230,10 +246,11 @@
     // below fills in their titles, ratios and layers.
     SetNumber(static_cast<int>(plan.SectionCount));
     for (std::size_t i = 0; i < plan.SectionCount; ++i) {
-        ChildList[i]->Title = plan.Titles[i];
-        AreaCoefficient[i] = plan.Ratios[i];
-        for (std::size_t k = 0; k < plan.LayerCount; ++k) {
-            const TGuidedLayer& planned = plan.Layers[i][k];
+        const TGuidedSection& section = plan.Sections[i];
+        ChildList[i]->Title = section.Title;
+        AreaCoefficient[i] = section.Ratio;
+        for (std::size_t k = 0; k < section.LayerCount; ++k) {
+            const TGuidedLayer& planned = section.Layers[k];
             // The class comes from the name; a layer that is not a conduction material keeps only
             // the title CreateMaterialByName gave it.
             auto layer = CreateMaterialByName(*planned.Name);
@@ -255,14 +272,15 @@
         return false;
     for (std::size_t i = 0; i < plan.SectionCount; ++i) {
         const TLayerMaterial& section = *ChildList[i];
+        const TGuidedSection& planned = plan.Sections[i];
         // A kept section must be a plain layer stack with the planned title and ratio, no
         // category, capacity 0, and the planned number of layers.
-        if (section.Class() != TMaterialClass::Layer || section.Title != plan.Titles[i] ||
+        if (section.Class() != TMaterialClass::Layer || section.Title != planned.Title ||
             !section.Category.empty() || !SameExtended(section.CapacitySpecificHeat(), 0) ||
-            !SameExtended(AreaCoefficient[i], plan.Ratios[i]) || section.ChildList.size() != plan.LayerCount)
+            !SameExtended(AreaCoefficient[i], planned.Ratio) || section.ChildList.size() != planned.LayerCount)
             return false;
-        for (std::size_t k = 0; k < plan.LayerCount; ++k)
-            if (!IsPlannedLayer(*section.ChildList[k], plan.Layers[i][k]))
+        for (std::size_t k = 0; k < planned.LayerCount; ++k)
+            if (!IsPlannedLayer(*section.ChildList[k], planned.Layers[k]))
                 return false;
     }
     return true;
